The code that builds the main window repeats the same work by hand. Every grid page numbers its own rows, including the empty row that takes the spare space, so inserting one row means renumbering everything below it. Fixed-size fonts are set up in several steps each time, and most click handlers repeat the same wiring. Please rework this construction so that a page reads as a list of its rows and each model button's title and model stand together. Users must see no difference: layout, captions, object names, tab order and click behaviour stay as they are.

The grid pages in CreateControls are all built in the same way. Each one creates a QWidget and a QGridLayout, adds widgets with literal row and column numbers, gives the first unused row a stretch of 1, and adds the page to a notebook. Nothing in the code connects those numbers to each other. They agree only because somebody counted them correctly.

The level-2 page shows the cost. Its heading is in row 0, the two descriptions are in rows 1 and 2, the button for the group of relaxation oscillators is in row 3, and the stretch goes to row 4. If a third description is inserted after the second, the button's row and the stretch row must both change. If the button's row is forgotten, two widgets share a grid cell. If the stretch row is forgotten, the spare height goes to a row that holds a widget. The compiler notices neither mistake.

I therefore want the page to count its own rows. A small file-local class, RowPage, owns the counter and offers the only two row shapes that these pages use: one widget across both columns, and two widgets side by side. Its last step puts the stretch on the row after the last one used and adds the page to its notebook. The stretch row then follows from the content and is no longer a separate number to maintain.

For the level-2 page, the present lines pass the rows 0, 1, 2 and 3 explicitly and call setRowStretch(4, 1). With the counter, the heading takes row 0 and leaves the counter at 1, the two pairs take rows 1 and 2, the button takes row 3, and the stretch is set on row 4. The positions and spans are the same. On the description page of level 1 there is no heading, so the three pairs take rows 0, 1 and 2 and the stretch lands on row 3, again as today.

I considered describing every page as a data table with one entry per row and a single loop over it. That would need an entry type covering headings, plain texts, chapter rows and command rows, together with a way to say which member pointer receives each button. The pages are short and differ slightly, so such a table would be harder to read than a few calls. A sequence of calls also leaves each assignment, such as cellChapterButton, visible where the button is made.

The most natural place for the repeated steps would be new member functions of Launcher, but those would have to be declared in its header, and this work has no reason to reach that far. ChapterButton and CommandButton are private members, so a free function cannot call them either. Two local lambdas in CreateControls, chapterRow and commandRow, solve this: they capture this, create the button, add the row and return the pointer.

Creation order needs some care. Qt's default Tab order follows the order in which widgets are created, and the children of a page are kept in that order as well. If a ready-made button were passed to a function that then created its label, the label would come after the button. The labels take no keyboard focus, so the effect would be small, but it is easy to avoid. chapterRow creates the label first and the button second, as the present lines do, and the pages themselves are built in the same sequence as before.

The moment at which a page joins its notebook also stays the same. It would be tempting to hand the notebook to the RowPage constructor and add the tab at once, but the notebook would then receive an empty page that is filled later. I keep addTab as the last step, after all rows and the stretch are set. Ownership does not change either: the widget has no parent until the notebook takes it, exactly as now.

The description page of level 1 has its own contents margins, 4, 6, 4 and 6, because it sits three notebooks deep and its longest label has to stay on one line. RowPage needs a way to set them, and the comment that explains them stays beside that call. The other grid pages never touch their margins, so they keep the style's defaults.

The click handlers repeat themselves in a similar way. The handlers for the illusion, the book, the fractal program and each chapter button all nest one lambda in another only to run the work through Guarded. A file-local function template, OnClick, makes the connection with the window as context object and does the guarding. An exception thrown by RunOrReport, for example, still ends in the error box over the launcher instead of crossing Qt's event loop. The chapter handler still reads the caption when it is clicked, because button->text() is evaluated inside the work.

The model buttons are a different case, because OpenModel already guards its own work. Wrapping them in OnClick would do no harm, but it would guard twice and hide that difference. For these four I prefer a short local array of button, title and ModelKind with one loop that connects them. The title is converted to a QString before the lambda captures it by value, so the lambda does not refer to the local array after CreateControls returns.

Clicking oneOscillatorButton shows that nothing changes for the caller. Today its own handler calls OpenModel with "one oscillator model" and ModelKind::OneOscillator. In the loop, the second array entry supplies the same title and the same kind, so the model opener receives identical arguments. The titles are plain ASCII, so reading them with fromLatin1 gives the same text as the present literals.

The fonts are the smallest part of the repetition. The form font at 12 pixels, the book title's font at 32 and the small font at 9 each construct a QFont from a family and then set its pixel size in a separate statement. A helper, PixelFont, joins the two steps. The book title still adds bold and italic afterwards, and the small font is still the one used to measure the elided working folder text.

Since the result is meant to be the same window, a test should pin down the structure and not the helpers. I would check through itemAtPosition that the level-2 grid holds coupledOscillatorsButton in row 3 and that its row 4 has stretch 1. I would also click each model button and compare the title and kind that reach the model opener. The public member pointers and object names do not change, so code that finds controls through either should need no adjustment.

@@ -81,6 +81,50 @@
     label->setFont(font);
     return label;
 }
+
+// The font `family` at a size of `pixels` pixels.
+QFont PixelFont(const char* family, int pixels) {
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Runs `work` at every click of `button`; a failure is shown in the error box over `window`.
+template <class Work>
+void OnClick(QPushButton* button, QWidget* window, Work work) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, work] { common::ui::Guarded(window, work); });
+}
+
+// A notebook page of two columns, filled row by row from the top. It counts its rows itself, so a
+// row can be put in or taken out without renumbering the others.
+class RowPage {
+public:
+    RowPage() : page_(new QWidget), layout_(new QGridLayout(page_)) {}
+    // The parent for the widgets that go on the page.
+    QWidget* Widget() const { return page_; }
+    void SetMargins(int left, int top, int right, int bottom) {
+        layout_->setContentsMargins(left, top, right, bottom);
+    }
+    // The next row holds `widget` across both columns.
+    void AddWide(QWidget* widget) { layout_->addWidget(widget, rows_++, 0, 1, 2); }
+    // The next row holds `left` and `right` side by side.
+    void AddPair(QWidget* left, QWidget* right) {
+        layout_->addWidget(left, rows_, 0);
+        layout_->addWidget(right, rows_, 1);
+        ++rows_;
+    }
+    // The last step: spare height goes below the last row, and `notebook` takes over the page.
+    void AddTo(QTabWidget* notebook, const QString& caption) {
+        layout_->setRowStretch(rows_, 1);
+        notebook->addTab(page_, caption);
+    }
+
+private:
+    QWidget* page_;
+    QGridLayout* layout_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -170,9 +214,7 @@
 // reference that ChapterTarget parses.
 QPushButton* Launcher::ChapterButton(QWidget* page, const char* name, const QString& caption) {
     QPushButton* button = CommandButton(page, name, caption);
-    connect(button, &QPushButton::clicked, this, [this, button] {
-        common::ui::Guarded(this, [&] { OpenBookChapter(button->text()); });
-    });
+    OnClick(button, this, [this, button] { OpenBookChapter(button->text()); });
     return button;
 }
 
@@ -183,9 +225,7 @@
 }
 
 void Launcher::CreateControls() {
-    QFont formFont(QStringLiteral("Liberation Sans"));
-    formFont.setPixelSize(12);
-    setFont(formFont);
+    setFont(PixelFont("Liberation Sans", 12));
     resize(591, 311);
 
     tabs = new QTabWidget(this);
@@ -205,8 +245,7 @@
     describedIn->setAlignment(Qt::AlignCenter);
     auto* bookTitle = new QLabel(QStringLiteral("Arrhythmica"), title);
     bookTitle->setObjectName(QStringLiteral("bookTitle"));
-    QFont bookFont(QStringLiteral("Liberation Serif"));
-    bookFont.setPixelSize(32);
+    QFont bookFont = PixelFont("Liberation Serif", 32);
     bookFont.setBold(true);
     bookFont.setItalic(true);
     bookTitle->setFont(bookFont);
@@ -225,8 +264,7 @@
     // Beneath the page's own layout, so nothing on it moves.
     workingFolder = new QLabel(title);
     workingFolder->setObjectName(QStringLiteral("workingFolder"));
-    QFont smallFont(QStringLiteral("Liberation Sans"));
-    smallFont.setPixelSize(9);
+    const QFont smallFont = PixelFont("Liberation Sans", 9);
     workingFolder->setFont(smallFont);
     workingFolder->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96);"));
     const QString folder = QString::fromStdString(common::WorkingFolder());
@@ -243,23 +281,34 @@
     // The licence line is placed by hand just above the working folder line.
     licence->setGeometry(6, 218, 318, 12);
 
+    // Adds a row with a text and, to its right, the button of the chapter that goes with it.
+    const auto chapterRow = [this](RowPage& page, const QString& text, const char* name,
+                                   const QString& chapter) {
+        // The label is created before the button, so the page's children stand in reading order.
+        QLabel* label = Text(page.Widget(), text);
+        QPushButton* button = ChapterButton(page.Widget(), name, chapter);
+        page.AddPair(label, button);
+        return button;
+    };
+    // Adds a row with one command button across the page.
+    const auto commandRow = [this](RowPage& page, const char* name, const QString& caption) {
+        QPushButton* button = CommandButton(page.Widget(), name, caption);
+        page.AddWide(button);
+        return button;
+    };
+
     // "illusions"
-    auto* illusions = new QWidget;
-    auto* illusionsLayout = new QGridLayout(illusions);
-    illusionsLayout->addWidget(
-        Text(illusions, QStringLiteral("independent oscillators with almost equal\n"
-                                       "periods give the human mind the illusion of\n"
-                                       "travelling waves (see right).")),
-        0, 0, 1, 2);
-    illusionsLayout->addWidget(Text(illusions, QStringLiteral("description:")), 1, 0);
+    RowPage illusions;
+    illusions.AddWide(Text(illusions.Widget(),
+                           QStringLiteral("independent oscillators with almost equal\n"
+                                          "periods give the human mind the illusion of\n"
+                                          "travelling waves (see right).")));
     illusionChapterButton =
-        ChapterButton(illusions, "illusionChapterButton", QStringLiteral("chapter VIII § 4"));
-    illusionsLayout->addWidget(illusionChapterButton, 1, 1);
-    illusionModelButton = CommandButton(illusions, "illusionModelButton",
-                                        QStringLiteral("run the model of 25 x 25 oscillators"));
-    illusionsLayout->addWidget(illusionModelButton, 2, 0, 1, 2);
-    illusionsLayout->setRowStretch(3, 1);
-    tabs->addTab(illusions, QStringLiteral("illusions"));
+        chapterRow(illusions, QStringLiteral("description:"), "illusionChapterButton",
+                   QStringLiteral("chapter VIII § 4"));
+    illusionModelButton = commandRow(illusions, "illusionModelButton",
+                                     QStringLiteral("run the model of 25 x 25 oscillators"));
+    illusions.AddTo(tabs, QStringLiteral("illusions"));
 
     // "levels" with one page per level
     levelTabs = new QTabWidget;
@@ -267,16 +316,12 @@
     levelTabs->setUsesScrollButtons(false);
     tabs->addTab(levelTabs, QStringLiteral("levels"));
 
-    auto* level0 = new QWidget;
-    auto* level0Layout = new QGridLayout(level0);
-    level0Layout->addWidget(Heading(level0, QStringLiteral("the myocardial cell")), 0, 0, 1, 2);
-    level0Layout->addWidget(Text(level0, QStringLiteral("description")), 1, 0);
-    cellChapterButton =
-        ChapterButton(level0, "cellChapterButton", QStringLiteral("chapter XII § 3.2"));
-    level0Layout->addWidget(cellChapterButton, 1, 1);
-    level0Layout->addWidget(Text(level0, QStringLiteral("model: not available")), 2, 0, 1, 2);
-    level0Layout->setRowStretch(3, 1);
-    levelTabs->addTab(level0, QStringLiteral("0"));
+    RowPage level0;
+    level0.AddWide(Heading(level0.Widget(), QStringLiteral("the myocardial cell")));
+    cellChapterButton = chapterRow(level0, QStringLiteral("description"), "cellChapterButton",
+                                   QStringLiteral("chapter XII § 3.2"));
+    level0.AddWide(Text(level0.Widget(), QStringLiteral("model: not available")));
+    level0.AddTo(levelTabs, QStringLiteral("0"));
 
     auto* level1 = new QWidget;
     auto* level1Layout = new QVBoxLayout(level1);
@@ -297,83 +342,64 @@
     models1Layout->addWidget(fractalButton);
     models1Layout->addStretch();
     levelOneTabs->addTab(models1, QStringLiteral("models"));
-    auto* description1 = new QWidget;
-    auto* description1Layout = new QGridLayout(description1);
+    RowPage description1;
     // Three notebooks deep: narrow margins keep the longest label on one line.
-    description1Layout->setContentsMargins(4, 6, 4, 6);
-    description1Layout->addWidget(
-        Text(description1, QStringLiteral("3-dimensional block of model cells:")), 0, 0);
+    description1.SetMargins(4, 6, 4, 6);
     blockChapterButton =
-        ChapterButton(description1, "blockChapterButton", QStringLiteral("chapter V § 3"));
-    description1Layout->addWidget(blockChapterButton, 0, 1);
-    description1Layout->addWidget(Text(description1, QStringLiteral("level:")), 1, 0);
-    levelOneChapterButton =
-        ChapterButton(description1, "levelOneChapterButton", QStringLiteral("chapter XII § 3.3"));
-    description1Layout->addWidget(levelOneChapterButton, 1, 1);
-    description1Layout->addWidget(Text(description1, QStringLiteral("fractal:")), 2, 0);
-    fractalChapterButton =
-        ChapterButton(description1, "fractalChapterButton", QStringLiteral("chapter XII § 3.5"));
-    description1Layout->addWidget(fractalChapterButton, 2, 1);
-    description1Layout->setRowStretch(3, 1);
-    levelOneTabs->addTab(description1, QStringLiteral("description"));
+        chapterRow(description1, QStringLiteral("3-dimensional block of model cells:"),
+                   "blockChapterButton", QStringLiteral("chapter V § 3"));
+    levelOneChapterButton = chapterRow(description1, QStringLiteral("level:"),
+                                       "levelOneChapterButton", QStringLiteral("chapter XII § 3.3"));
+    fractalChapterButton = chapterRow(description1, QStringLiteral("fractal:"),
+                                      "fractalChapterButton", QStringLiteral("chapter XII § 3.5"));
+    description1.AddTo(levelOneTabs, QStringLiteral("description"));
     levelTabs->addTab(level1, QStringLiteral("1"));
 
-    auto* level2 = new QWidget;
-    auto* level2Layout = new QGridLayout(level2);
-    level2Layout->addWidget(
-        Heading(level2, QStringLiteral("conglomerate of level-1 conglomerates")), 0, 0, 1, 2);
-    level2Layout->addWidget(Text(level2, QStringLiteral("description of level:")), 1, 0);
-    levelTwoChapterButton =
-        ChapterButton(level2, "levelTwoChapterButton", QStringLiteral("chapter XII § 3.6"));
-    level2Layout->addWidget(levelTwoChapterButton, 1, 1);
-    level2Layout->addWidget(Text(level2, QStringLiteral("description as relaxation oscillator:")),
-                            2, 0);
+    RowPage level2;
+    level2.AddWide(
+        Heading(level2.Widget(), QStringLiteral("conglomerate of level-1 conglomerates")));
+    levelTwoChapterButton = chapterRow(level2, QStringLiteral("description of level:"),
+                                       "levelTwoChapterButton", QStringLiteral("chapter XII § 3.6"));
     relaxationChapterButton =
-        ChapterButton(level2, "relaxationChapterButton", QStringLiteral("chapter IX § 2"));
-    level2Layout->addWidget(relaxationChapterButton, 2, 1);
-    coupledOscillatorsButton = CommandButton(level2, "coupledOscillatorsButton",
-                                             QStringLiteral("run group of relaxation oscillators"));
-    level2Layout->addWidget(coupledOscillatorsButton, 3, 0, 1, 2);
-    level2Layout->setRowStretch(4, 1);
-    levelTabs->addTab(level2, QStringLiteral("2"));
-
-    auto* level3 = new QWidget;
-    auto* level3Layout = new QGridLayout(level3);
-    level3Layout->addWidget(Heading(level3, QStringLiteral("the left ventricle")), 0, 0, 1, 2);
-    level3Layout->addWidget(Text(level3, QStringLiteral("description:")), 1, 0);
+        chapterRow(level2, QStringLiteral("description as relaxation oscillator:"),
+                   "relaxationChapterButton", QStringLiteral("chapter IX § 2"));
+    coupledOscillatorsButton = commandRow(level2, "coupledOscillatorsButton",
+                                          QStringLiteral("run group of relaxation oscillators"));
+    level2.AddTo(levelTabs, QStringLiteral("2"));
+
+    RowPage level3;
+    level3.AddWide(Heading(level3.Widget(), QStringLiteral("the left ventricle")));
     ventricleChapterButton =
-        ChapterButton(level3, "ventricleChapterButton", QStringLiteral("chapter XII § 3.7"));
-    level3Layout->addWidget(ventricleChapterButton, 1, 1);
+        chapterRow(level3, QStringLiteral("description:"), "ventricleChapterButton",
+                   QStringLiteral("chapter XII § 3.7"));
     independentOscillatorsButton =
-        CommandButton(level3, "independentOscillatorsButton",
-                      QStringLiteral("run model of independent oscillators"));
-    level3Layout->addWidget(independentOscillatorsButton, 2, 0, 1, 2);
-    level3Layout->setRowStretch(3, 1);
-    levelTabs->addTab(level3, QStringLiteral("3"));
-
-    // The model buttons call OpenModel, which guards its own work. The other buttons wrap their
-    // handlers in Guarded here.
-    connect(blockModelButton, &QPushButton::clicked, this,
-            [this] { OpenModel(QStringLiteral("Topological model"), ModelKind::Topological); });
-    connect(oneOscillatorButton, &QPushButton::clicked, this, [this] {
-        OpenModel(QStringLiteral("one oscillator model"), ModelKind::OneOscillator);
-    });
-    connect(coupledOscillatorsButton, &QPushButton::clicked, this, [this] {
-        OpenModel(QStringLiteral("coupled oscillators model"), ModelKind::CoupledOscillators);
-    });
-    connect(independentOscillatorsButton, &QPushButton::clicked, this, [this] {
-        OpenModel(QStringLiteral("independent oscillators model"),
-                  ModelKind::IndependentOscillators);
-    });
-    connect(illusionModelButton, &QPushButton::clicked, this,
-            [this] { common::ui::Guarded(this, [&] { IllusionModelClicked(); }); });
-    connect(readBookButton, &QPushButton::clicked, this,
-            [this] { common::ui::Guarded(this, [&] { ReadBookClicked(); }); });
-    connect(fractalButton, &QPushButton::clicked, this, [this] {
-        common::ui::Guarded(this, [&] {
-            // RunOrReport throws an AppError when the program ends with a nonzero code.
-            RunOrReport(QStringLiteral("LTURTL.EXE"), {QStringLiteral("VF_ECG.LTL")});
-        });
+        commandRow(level3, "independentOscillatorsButton",
+                   QStringLiteral("run model of independent oscillators"));
+    level3.AddTo(levelTabs, QStringLiteral("3"));
+
+    // Each model button with the title and the kind of model it opens. OpenModel guards its own
+    // work, so these buttons are connected directly; the other work goes through OnClick.
+    const struct {
+        QPushButton* button;
+        const char* title;
+        ModelKind kind;
+    } models[] = {
+        {blockModelButton, "Topological model", ModelKind::Topological},
+        {oneOscillatorButton, "one oscillator model", ModelKind::OneOscillator},
+        {coupledOscillatorsButton, "coupled oscillators model", ModelKind::CoupledOscillators},
+        {independentOscillatorsButton, "independent oscillators model",
+         ModelKind::IndependentOscillators},
+    };
+    for (const auto& model : models) {
+        const QString modelTitle = QString::fromLatin1(model.title);
+        connect(model.button, &QPushButton::clicked, this,
+                [this, modelTitle, kind = model.kind] { OpenModel(modelTitle, kind); });
+    }
+    OnClick(illusionModelButton, this, [this] { IllusionModelClicked(); });
+    OnClick(readBookButton, this, [this] { ReadBookClicked(); });
+    OnClick(fractalButton, this, [this] {
+        // RunOrReport throws an AppError when the program ends with a nonzero code.
+        RunOrReport(QStringLiteral("LTURTL.EXE"), {QStringLiteral("VF_ECG.LTL")});
     });
     // ExitClicked guards its own save step, so this handler calls it directly.
     connect(exitButton, &QPushButton::clicked, this, [this] { ExitClicked(); });
